The shared status helpers treat the text in every item as ANSI bytes, but the item table also has wide string items that hold UTF-16. For such an item, a fit check counts the wrong number of bytes, a write stores ANSI bytes where UTF-16 belongs, and a read normally returns just the first character of a Latin text. Status handlers should be able to use these helpers with wide string items too. Record fields stay ANSI, a text that does not fit once converted or cannot be converted is refused, and ANSI items behave as they do today.

The four helpers that connect a record field with an item all assume one byte per character. StatusTextFits compares length + 1 with ItmTypeSize(descriptor->type), StatusWriteText hands length + 1 raw bytes to ItmWriteMemberBytes, and StatusReadText and StatusItemText scan the member as a char string. None of them looks at the value type in the item's type word. The item records define kValueWideString next to kValueNarrowString, so a wide item can reach these functions and is then handled as if it were ANSI.

Two examples show the effect. Suppose a wide item of 20 bytes holds "1234" as UTF-16. Its bytes start 31 00 32 00, so strnlen stops after one byte and StatusItemText returns "1". StatusReadText puts the same "1" into the record field. In the other direction, writing "1234" stores the five bytes 31 32 33 34 00, which a UTF-16 reader sees as the units 0x3231 and 0x3433 followed by zero. With the conversion in place, the read returns "1234" and the write stores ten bytes, which are four units and their terminator.

The fit check has to change together with the write. For a wide item of 8 bytes, "1234" passes today because 5 is not more than 8, although its UTF-16 form needs 10 bytes. If only the write were converted, StatusTextFits would approve a text that ItmWriteMemberBytes then cuts without its terminator. The check must therefore measure the converted text, and in this example it returns false. Handlers also call StatusTextFits on its own when they verify a record, so the correct answer has to come from that function and not only from the write.

I branch on the value type inside these helpers instead of adding a second set for wide items. A handler names an item by its id and should not need to know how the member is encoded. The signatures stay as they are, and the record side stays ANSI, so StatusFieldText needs no change. The comparison that a handler makes between StatusFieldText and StatusItemText then also works for a wide item, because both sides are ANSI strings.

For the conversion from ANSI I use ApiAnsiToWide, which returns false for a text it cannot convert. The target buffer has one unit per ANSI byte plus one for the terminator. That is enough because a text has no more UTF-16 units than it has bytes in the system code page. After the conversion I shrink the buffer to the first zero unit and keep that unit, so its size is exactly what the item must hold. An empty buffer can then only mean that the conversion failed, since even an empty text has its terminator.

For reading a wide member I prefer ItmGetString to a cast to WCHAR pointer. The section starts of the device-mode record do not guarantee that a member lies at an even address, and ItmGetString already copies wide members into a terminated buffer. I give it one unit more than the item holds, so an item filled to its last unit is still read whole. ApiWideToAnsi then converts into a string with four bytes of room per unit, which keeps the conversion itself from cutting the text. If it fails, the result is an empty text.

StatusReadText today repeats the lookup and the scan that StatusItemText performs. Giving both functions a wide branch would duplicate the new code too, so StatusReadText can take its text from StatusItemText. For ANSI items the result is the same: both scans stop at the first zero or at the item's size, and a missing item or member gives an empty text. The field is still cleared first, and ApiCutAnsi still limits the copy to fieldSize - 1 bytes without splitting a double-byte character.

StatusWriteText calls StatusTextFits first, so a wide text is converted twice, once for the check and once for the write. I accept that, because these are short setting texts and the alternative is to pass the converted buffer between the two functions. The write keeps using ItmWriteMemberBytes, as the ANSI branch does, so change marks and refresh requests follow the same path. That function also zero-fills the rest of the member.

The items that handlers pass today are probably ANSI, and for those the wide branches are not entered. This should be checked against the item table, because a handler that already passes a wide item will notice the difference: its reads return the whole text, and its writes may be refused where they passed before.

Tests should use a wide item and pin down a round trip of "1234", a text whose converted form fills the item exactly, and one that is a single character longer and is refused with the item left unchanged. A wide item filled without a terminator should read back whole, and a narrow record field should receive a terminated, cut text. The same cases on an ANSI item should give today's results, including the 5 bytes that "1234" needs.

@@ -2,7 +2,8 @@
  * Helpers that the status handlers share for versioned records and for moving texts between record
  * fields and driver items. A record starts with its version, which is limited to what the status
  * supports and then looked up in the handler's own version table. Text fields may arrive without a
- * terminator, so each scan is bounded by the field or item size.
+ * terminator, so each scan is bounded by the field or item size. Record fields hold ANSI text; an
+ * item holds ANSI or UTF-16 text by its value type, and the helpers convert between the two.
  */
 #include "status/record_fields.h"
 
@@ -12,8 +13,39 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zunt::api {
+
+namespace {
+
+bool IsWideItem(const ItemDescriptor* descriptor) {
+    return ItmTypeValueType(descriptor->type) == kValueWideString;
+}
+
+// ANSI text as the units a wide item stores, terminator included; empty when the text cannot be
+// converted.
+std::vector<WCHAR> WideUnits(const char* text) {
+    // A text never has more UTF-16 units than ANSI bytes.
+    std::vector<WCHAR> units(std::strlen(text) + 1);
+    if (!ApiAnsiToWide(text, units.data(), units.size())) return {};
+    units.resize(std::find(units.begin(), units.end(), WCHAR{0}) - units.begin() + 1);
+    return units;
+}
+
+// The text of a wide item as ANSI; empty when it cannot be converted.
+std::string WideItemText(DriverContext* ctx, const ItemDescriptor* descriptor) {
+    // One unit more than the item holds, so an item filled to its last unit is read whole.
+    std::vector<WCHAR> units(ItmTypeSize(descriptor->type) / sizeof(WCHAR) + 1);
+    if (!ItmGetString(ctx, descriptor, units.data(), units.size())) return {};
+    // Room for four bytes per unit, so the conversion does not cut the text.
+    std::string text(units.size() * 4, '\0');
+    if (!ApiWideToAnsi(units.data(), text.data(), text.size())) return {};
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+}  // namespace
 
 std::uint32_t StatusSetVersion(std::uint32_t id, const void* record) {
     const StatusRow* row = ApiFindStatusRow(id);
@@ -38,16 +70,26 @@
     const auto* bytes = static_cast<const char*>(field);
     const std::size_t length = std::find(bytes, bytes + fieldSize, '\0') - bytes;
     // No terminator was found within the field. Otherwise the text and its terminator must fit the
-    // item: "1234" needs 5 bytes.
+    // item: "1234" needs 5 bytes in an ANSI item and 10 in a UTF-16 one.
     if (length == fieldSize) return false;
+    if (IsWideItem(descriptor)) {
+        const std::vector<WCHAR> units = WideUnits(bytes);
+        return !units.empty() && units.size() * sizeof(WCHAR) <= ItmTypeSize(descriptor->type);
+    }
     return length + 1 <= ItmTypeSize(descriptor->type);
 }
 
 bool StatusWriteText(DriverContext* ctx, std::uint16_t item, const void* field, std::size_t fieldSize) {
     if (!StatusTextFits(ctx, item, field, fieldSize)) return false;
     ItemDescriptor* descriptor = ItmFindDescriptor(ctx, item);
-    // strlen is bounded here because StatusTextFits has already found the terminator.
-    const std::size_t length = std::strlen(static_cast<const char*>(field));
+    // Both scans of the field are bounded because StatusTextFits has already found the terminator.
+    const auto* text = static_cast<const char*>(field);
+    if (IsWideItem(descriptor)) {
+        const std::vector<WCHAR> units = WideUnits(text);
+        ItmWriteMemberBytes(ctx, descriptor, units.data(), units.size() * sizeof(WCHAR));
+        return true;
+    }
+    const std::size_t length = std::strlen(text);
     ItmWriteMemberBytes(ctx, descriptor, field, length + 1);
     return true;
 }
@@ -57,12 +99,7 @@
     auto* out = static_cast<char*>(field);
     // Cleared first, so a missing item yields an empty text and a cut one stays terminated.
     std::memset(out, 0, fieldSize);
-    ItemDescriptor* descriptor = ItmFindDescriptor(ctx, item);
-    const std::uint8_t* member = descriptor ? ItmGetMemberAddress(ctx, descriptor) : nullptr;
-    if (!member) return;
-    const std::size_t capacity = ItmTypeSize(descriptor->type);
-    std::string text(reinterpret_cast<const char*>(member), capacity);
-    text.resize(std::strlen(text.c_str()));
+    const std::string text = StatusItemText(ctx, item);
     const std::size_t keep = ApiCutAnsi(text.c_str(), fieldSize - 1);
     std::memcpy(out, text.data(), keep);
 }
@@ -79,6 +116,7 @@
     ItemDescriptor* descriptor = ItmFindDescriptor(ctx, item);
     const std::uint8_t* member = descriptor ? ItmGetMemberAddress(ctx, descriptor) : nullptr;
     if (!member) return {};
+    if (IsWideItem(descriptor)) return WideItemText(ctx, descriptor);
     const auto* text = reinterpret_cast<const char*>(member);
     // strnlen keeps the read inside an item that is filled to its last byte.
     return std::string(text, strnlen(text, ItmTypeSize(descriptor->type)));
